Some Urdu compounds written as one word get worse forms than the same compound written with a space. یادکرنا and بندہونا are taken as simple regular verbs, so the irregular forms of کرنا and ہونا are lost. کرسکنا and ہوچکنا are not recognised as سکنا and چکنا, and چلاجانا or کیاجانا keeps a masculine head in the feminine. Please conjugate these like their spaced spellings: کرنا and ہونا after a letter that does not join the next one, سکنا and چکنا after a stem, and common participles before جانا. Heads like گھبرا in گھبراجانا must stay unchanged.

The analysis in `from_infinitive` cuts a one-word compound into a head and the verb after it, and then looks up that verb alone with `lexicon::find`. The cut is made by `solid_head`, which knows only the three verbs in `VECTORS`: جانا, دینا and لینا. Any other compound written without a space goes through as one long simple verb.

The loss is largest with کرنا and ہونا. In یادکرنا nothing is cut, so the lookup runs on the whole word, and there is probably no row for that. The verb then gets the regular endings on the stem یادکر, which means یادکرا for the masculine singular perfective. With a space the lookup runs on کرنا, whose row probably gives کیا, so the spaced spelling comes out right and the joined one does not.

The modals fail in a quieter way. `LexEntry` carries a `no_imperative` flag, and the table builder skips the imperative when it is set; the rows meant are those of سکنا and چکنا. کرسکنا is not cut either, so it probably finds no row, the flag is never seen, and the table offers an imperative that the spaced کر سکنا does not have.

The third gap concerns agreement. For جانا, `agreeing_heads` inflects a participle in the spaced prefix, but the joined head is appended afterwards to all three entries of `v.heads` in the same shape. چلاجانا therefore has the head چلا in the feminine slot, where چلا جانا has چلی. The same goes for the passive کیاجانا.

سکنا and چکنا follow a verb stem just as the present three do, so they belong in `VECTORS` under the existing condition: a head of two letters, or آ. That condition already protects simple verbs that happen to end the same way. کھسکنا leaves کھ, which `letters` counts as one because ھ is not counted, and سسکنا leaves a single س. Both stay whole.

کرنا and ہونا are different, because what precedes them is usually a noun or an adjective, and the two-letter test alone would be rather generous there. The space is normally dropped only where the script shows a gap anyway, that is, after a letter that does not connect to the next one, as in یاد, بند, پیدا or طے. So I keep them in a separate list, `LIGHT_VERBS`, and require both two letters and a final letter accepted by `non_joining`. A simple verb such as مکرنا fails on both counts.

I considered putting all seven verbs into one list with one rule. Requiring a non-joining letter everywhere would break heads such as سمجھ in سمجھلینا, which are cut today, and dropping the requirement would cut after any letter before کرنا. Two lists with two conditions cost one more loop and leave the results for the first three verbs as they are.

For agreement, the obvious step is to pass the joined head to `participle` and use whatever comes back. That is too eager. `consonant_stem` accepts any stem of two letters that ends in a consonant, so گھبرا would be read as گھبر plus ا, and گھبراجانا would get the feminine head گھبری. Today its head stays گھبرا, which is correct, and I do not want to lose that. An oblique noun in ے, such as مدرسے, would be misread in the same way.

So `solid_participle` accepts a participle of a consonant stem only when the stem is in the short list `JOINED_STEMS`, which holds چل, کہ, دیکھ, لکھ, رکھ, مار and بھیج. It takes the stem from the masculine singular of the returned triple, so چلا and چلے are judged alike. Participles such as کھایا or کیا leave a stem ending in ی, which `consonant_stem` rejects, so they are not ambiguous and agree without being listed. A consonant stem outside the list keeps its head as written, which is exactly what it gets now.

A passive can also have a joined compound as its head, as in یادکیاجانا. There the whole head یادکیا is no participle of its own, but کیا after the non-joining د is. The second half of `solid_participle` walks over the head, and after each non-joining letter it asks `listed_participle` about the remainder. On a hit it puts the leading part back in front of all three forms. I restrict this to listed participles because a regular ending found in the middle of a word would be guesswork.

Two inputs show the difference. For یادکرنا, `solid_head` returns nothing at present; afterwards it returns یاد, the verb is کرنا, and with the row for کرنا the perfective is یادکیا instead of یادکرا. For چلاجانا the three heads are چلا, چلا, چلا at present and become چلا, چلے, چلی, so with گئی as the feminine of جانا the result changes from چلاگئی to چلیگئی. No space is put in, since the output keeps the joined spelling of the input.

For the newly cut verbs the fields of `Verb` change as well: `infinitive` holds کرنا and `prefix` ends in یاد, where the whole word used to stand in `infinitive`. This is the same division that کردینا already gets. `v.prefix` still takes the head as typed, so the plain infinitive reads as it was entered, while forms that ask for an agreement slot use `v.heads`. The oblique infinitive of چلاجانا should then come out as چلےجانے.

The head in front of a space is still handled by `agreeing_heads`, and the joined part is appended to that result slot by slot, so گھر چلاجانا has گھر چلی as its feminine head. If the word has no joined head, `solid` is empty, `solid_participle` finds nothing, and an empty view is appended, which leaves the spaced چلا جانا alone.

Tests should compare joined and spaced spellings: the perfectives of یادکرنا, بندہونا and طےکرنا, a missing imperative for کرسکنا, and the three perfective slots of چلاجانا, کیاجانا and یادکیاجانا. The negative cases matter just as much: مکرنا and کھسکنا must stay whole, and گھبراجانا, لےجانا and آگےجانا must keep one head throughout. The exact irregular forms come from the table rows, so the expected strings still have to be checked against those.

@@ -1,5 +1,6 @@
 #include "urd.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lexicon_text.hpp"
@@ -30,6 +31,12 @@
 // Words in -ے that stand before جانا and are no participle (آگے جانا).
 constexpr std::string_view ADVERBS[] = {"آگے", "پیچھے", "نیچے", "سامنے", "پہلے"};
 
+// The consonant stems whose participle agrees when it is joined to جانا
+// (چلاجانا, کہاجانا). A closed list: a joined head in -ا may as well be the
+// stem of a verb in -انا (گھبراجانا), and one in -ے a noun (مدرسےجانا);
+// those stay as they are written.
+constexpr std::string_view JOINED_STEMS[] = {"چل", "کہ", "دیکھ", "لکھ", "رکھ", "مار", "بھیج"};
+
 bool vowel_letter(char32_t c) { return c == 0x0622 || c == 0x0627 || c == 0x0648; }
 
 // The letters of a word, the ھ of an aspirate not counted (کھ is one).
@@ -46,6 +53,28 @@
     return letters(stem) >= 2 && !vowel_letter(last) && last != 0x06CC && last != 0x06D2;
 }
 
+// The letters that do not connect to the one after them. A word that ends
+// in one shows a gap even where no space is typed (یادکرنا, طےکرنا).
+bool non_joining(char32_t c) {
+    switch (c) {
+        case 0x0621:  // ء
+        case 0x0622:  // آ
+        case 0x0624:  // ؤ
+        case 0x0627:  // ا
+        case 0x062F:  // د
+        case 0x0630:  // ذ
+        case 0x0631:  // ر
+        case 0x0632:  // ز
+        case 0x0648:  // و
+        case 0x0688:  // ڈ
+        case 0x0691:  // ڑ
+        case 0x0698:  // ژ
+        case 0x06D2:  // ے
+            return true;
+        default: return false;
+    }
+}
+
 constexpr hindustani::ParticipleSpelling PARTICIPLE{
     {"یا", "ئے", "ئی"}, {"ا", "ے", "ی"}, ADVERBS,
     [](std::string_view stem) { return vowel_letter(utf8::last(stem)); }, consonant_stem};
@@ -54,20 +83,52 @@
     return hindustani::participle(PARTICIPLE, data::table::urd, word);
 }
 
-// The verbs that follow a stem in a compound (کر دینا, ہو جانا, کر لینا),
-// written apart or as one word.
-constexpr std::string_view VECTORS[] = {"جانا", "دینا", "لینا"};
+// The verbs that follow a stem in a compound (کر دینا, ہو جانا, کر لینا,
+// کر سکنا, ہو چکنا), written apart or as one word.
+constexpr std::string_view VECTORS[] = {"جانا", "دینا", "لینا", "سکنا", "چکنا"};
+
+// The verbs that follow a noun or an adjective (یاد کرنا, بند ہونا). They
+// are written as one word with it only after a non-joining letter.
+constexpr std::string_view LIGHT_VERBS[] = {"کرنا", "ہونا"};
 
 // The head of a compound written as one word: a stem of two letters or آ
-// before one of the vectors (کردینا, ہوجانا, آجانا, لےلینا); empty for any
-// other word (سجانا, بجانا, کھجانا: one letter before جانا).
+// before one of the vectors (کردینا, ہوجانا, آجانا, لےلینا, کرسکنا), or a
+// word of two letters that ends in a non-joining one before a light verb
+// (یادکرنا, بندہونا); empty for any other word (سجانا, بجانا, کھجانا,
+// کھسکنا, مکرنا: one letter before the verb).
 std::string_view solid_head(std::string_view word) {
     for (std::string_view vector : VECTORS) {
         if (word.size() <= vector.size() || !word.ends_with(vector)) continue;
         std::string_view head = word.substr(0, word.size() - vector.size());
         if (head == "آ" || letters(head) >= 2) return head;
     }
+    for (std::string_view verb : LIGHT_VERBS) {
+        auto head = utf8::before_ending(word, verb);
+        if (head && letters(*head) >= 2 && non_joining(utf8::last(*head))) return *head;
+    }
     return {};
+}
+
+// The participle triple of a head joined to جانا: a participle that cannot
+// be taken for another word (کیا, کھایا, چلا), or a listed one at the end of
+// a compound that is itself joined (یادکیا); none for any other head.
+std::optional<hindustani::Triple> solid_participle(std::string_view head) {
+    if (auto forms = participle(head)) {
+        // The masculine singular less its ا: چل for both چلا and چلے.
+        std::string_view stem = utf8::drop_last_chars((*forms)[0], 1);
+        if (!consonant_stem(stem) || std::ranges::find(JOINED_STEMS, stem) != std::ranges::end(JOINED_STEMS))
+            return forms;
+    }
+    for (std::size_t at = 0; at < head.size();) {
+        const utf8::Decoded letter = utf8::decode(head, at);
+        at += letter.len;
+        if (at >= head.size() || !non_joining(letter.cp)) continue;
+        auto forms = hindustani::listed_participle(data::table::urd, head.substr(at));
+        if (!forms) continue;
+        for (std::string& form : *forms) form = join(head.substr(0, at), form);
+        return forms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +151,8 @@
     if (trimmed.empty()) return fail(Error{});
     auto [prefix, word] = text::split_head(trimmed);
     if (word.size() < NA.size() || !utf8::ends_with(word, NA)) return fail(Error{});
-    // A compound written as one word (کردینا, ہوجانا) is its head and the
-    // verb after it: کردیا, ہوگیا.
+    // A compound written as one word (کردینا, ہوجانا, یادکرنا) is its head
+    // and the verb after it: کردیا, ہوگیا, یادکیا.
     std::string_view solid = solid_head(word);
     word.remove_prefix(solid.size());
     std::string_view stem = word.substr(0, word.size() - NA.size());
@@ -103,10 +164,16 @@
     char32_t last = utf8::last(stem);
     v.vowel_final = vowel_letter(last);
     v.lex = lexicon::find(word);
-    v.heads = word == "جانا" ? text::agreeing_heads<3>(v.prefix, participle)
-                            : hindustani::Triple{v.prefix, v.prefix, v.prefix};
+    const bool agrees = word == "جانا";
+    v.heads = agrees ? text::agreeing_heads<3>(v.prefix, participle)
+                     : hindustani::Triple{v.prefix, v.prefix, v.prefix};
     v.prefix.append(solid);
-    for (std::string& h : v.heads) h.append(solid);
+    // A participle joined to جانا agrees as one written apart does:
+    // چلاگیا, چلےگئے, چلیگئی.
+    std::optional<hindustani::Triple> joined;
+    if (agrees) joined = solid_participle(solid);
+    for (std::size_t i = 0; i < v.heads.size(); ++i)
+        v.heads[i].append(joined ? std::string_view((*joined)[i]) : solid);
     return v;
 }
 
